Several request refusals do not say what in the request caused them. The 505 answer omits the version the caller asked for. The 400 for an unsupported transfer coding does not name the coding, and the one for an ambiguous or invalid message length gives three different faults the same text. The 413 for a declared length over the limit omits that length.

Please have these messages state the offending detail, so that a client author can find the fault from the answer alone. Keep the statuses, titles and present wording, with the detail following it. Anything quoted from a header must stay short and printable.

The refusal messages are the only diagnostics this code produces: each RequestRefusal carries a status, a title and a message, and the last two become the "error" and "message" members of the JSON answer. Whatever the message leaves out, the caller has to reconstruct from what it sent. That is hard when a proxy or a client library wrote the headers, because the person reading the answer may never have seen them.

Four of the messages drop something the code has in hand when it refuses. versionNotSupported takes no argument and always says "only HTTP/1.0 and HTTP/1.1 are supported", although otherVersionLine has just isolated the version to judge it. tooLarge receives only bodyLimit, although checkRequestHead has compared the declared length with that limit. The transfer coding refusal says "unsupported transfer coding" without naming the coding. Finally, bad_content_length, multiple_content_length and bad_transfer_encoding share one fixed sentence, so three distinct parser errors look the same from outside.

The message is the right place for the detail. Neither refusalForReadError nor checkRequestHead is given a logger, and passing one in would change signatures that readRequest calls. A server-side line would also not reach the person whose client is wrong. I keep each present sentence whole at the front and put the detail after it, so that a client searching for the known wording still finds it. A test that compares a complete message would notice the difference, so any such expectation still has to be checked.

For the version, the helper should return the version it found instead of a bool, with an empty view meaning that the line shows no other version. The decision itself stays the same: eight characters, the HTTP/ prefix, a digit on each side of the dot, and neither 1.0 nor 1.1. The view points into pending, which outlives the call, and versionNotSupported formats it into a string of its own. With the request line "GET / HTTP/2.0", the present message ends at "are supported"; the new one reads "only HTTP/1.0 and HTTP/1.1 are supported, not HTTP/2.0". A line ending in HTTP/1.1 still gives no other version and falls through to the 400.

checkRequestHead makes a version check of its own on the number Beast packs as major times ten plus minor. It can rebuild the same form by division and remainder, so 20 becomes HTTP/2.0. Both routes to the 505 then share one wording.

For the body limit, tooLarge can take an optional declared length. With a limit of 1024 and a Content-Length of 2000, the present message is "request body is larger than 1024 bytes", and the new one adds " (Content-Length is 2000)". The body_limit case in refusalForReadError has no declared length to pass: a declared length over the limit is refused from the head, so what reaches that case is probably a chunked body that grew too large. Its text therefore stays as it is, which is correct, since any figure given there would be a guess. A declared length equal to the limit still passes, because the comparison remains strictly greater.

The transfer coding needs more care, because it is the one detail taken from the caller as free text. The field can also occur more than once, and naming just the first value could point at the wrong one, so I join all the values with ", ". A request with "Transfer-Encoding: gzip" gets "malformed request: unsupported transfer coding 'gzip'", and one with separate gzip and identity fields gets 'gzip, identity'. An empty value shows as '', which is itself informative.

A header value may be long or contain bytes that do not belong in a JSON string. I therefore limit the quoted text to 64 characters, with "..." marking a cut, and replace anything outside printable ASCII with '?'. Double quotes and backslashes are replaced as well, so the quoted text is valid inside a JSON string without escaping. The price is that an unusual coding parameter is not reproduced exactly, which is acceptable for a hint. The version needs no such treatment, since its check admits nothing but the fixed prefix, two digits and a dot.

For the three length errors I append ec.message(), as the neighbouring malformed-request branches already do. I could write a sentence for each error instead, but one parser error may cover several faults, and a confident explanation of my own could be wrong. Beast's text at least separates the three and probably names the header field.

Tests should pin the 505 message for HTTP/2.0 and the 413 message both with a declared length and without one. They should also cover the coding message for one field and for two. A coding of exactly 64 characters must appear uncut, while one of 65 must show its first 64 followed by "...". A value containing a byte above 0x7E or a double quote should show '?' in that position. Finally, the three length errors should give three different messages that all begin with the present sentence.

@@ -15,33 +15,52 @@
   return {http::status::bad_request, "Bad Request", std::move(message)};
 }
 
-RequestRefusal tooLarge(uint64_t bodyLimit) {
-  return {http::status::payload_too_large, "Payload Too Large",
-          fmt::format("request body is larger than {} bytes", bodyLimit)};
+// `declared` is the Content-Length when that alone earned the refusal; a body that outgrew the limit
+// while it was read has none to name.
+RequestRefusal tooLarge(uint64_t bodyLimit, std::optional<uint64_t> declared = std::nullopt) {
+  auto message = fmt::format("request body is larger than {} bytes", bodyLimit);
+  if (declared) message += fmt::format(" (Content-Length is {})", *declared);
+  return {http::status::payload_too_large, "Payload Too Large", std::move(message)};
 }
 
 // Beast reports a well-formed request line of another HTTP version like a
-// malformed one; such a caller deserves 505, not 400.
-bool otherVersionLine(std::string_view pending) {
+// malformed one; such a caller deserves 505, not 400. Returns that version as
+// a view into `pending`, empty when the line does not show one.
+std::string_view otherVersion(std::string_view pending) {
   // Without a line feed the request line is incomplete and its version cannot be judged.
   auto end = pending.find('\n');
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return {};
   std::string_view line = pending.substr(0, end);
   if (line.ends_with('\r')) line.remove_suffix(1);
   auto space = line.rfind(' ');
   // When the first and last space are the same one, the line has no third part to hold a version.
-  if (space == std::string_view::npos || line.find(' ') == space) return false;
+  if (space == std::string_view::npos || line.find(' ') == space) return {};
   std::string_view version = line.substr(space + 1);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // "GET / HTTP/2.0" yields "HTTP/2.0": eight characters, digits 2 and 0, so true. "HTTP/1.1"
-  // gives false, since the fault then lies elsewhere in the line.
-  return version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) && version[6] == '.' &&
-         digit(version[7]) && !(version[5] == '1' && (version[7] == '0' || version[7] == '1'));
+  // "GET / HTTP/2.0" yields "HTTP/2.0": eight characters, digits 2 and 0, so it is returned.
+  // "HTTP/1.1" gives an empty view, since the fault then lies elsewhere in the line.
+  bool other = version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) &&
+               version[6] == '.' && digit(version[7]) &&
+               !(version[5] == '1' && (version[7] == '0' || version[7] == '1'));
+  return other ? version : std::string_view{};
 }
 
-RequestRefusal versionNotSupported() {
+// A header value as a message shows it: cut to a readable length, with '?' for whatever is not
+// printable ASCII or would need escaping in the JSON answer.
+std::string quoted(std::string_view value) {
+  static constexpr size_t kShown = 64;
+  std::string text = "'";
+  for (char c : value.substr(0, kShown)) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    text += plain ? c : '?';
+  }
+  text += value.size() > kShown ? "...'" : "'";
+  return text;
+}
+
+RequestRefusal versionNotSupported(std::string_view asked) {
   return {http::status::http_version_not_supported, "HTTP Version Not Supported",
-          "only HTTP/1.0 and HTTP/1.1 are supported"};
+          fmt::format("only HTTP/1.0 and HTTP/1.1 are supported, not {}", asked)};
 }
 
 }  // namespace
@@ -71,12 +90,13 @@
       // real limit comes with the body read.
       return tooLarge(bodyLimit);
     case http::error::bad_version:
-      if (otherVersionLine(pending)) return versionNotSupported();
+      if (auto asked = otherVersion(pending); !asked.empty()) return versionNotSupported(asked);
       return badRequest("malformed request: " + ec.message());
     case http::error::bad_content_length:
     case http::error::multiple_content_length:
     case http::error::bad_transfer_encoding:
-      return badRequest("malformed request: ambiguous or invalid message length");
+      // Beast's text tells the three apart.
+      return badRequest("malformed request: ambiguous or invalid message length: " + ec.message());
     default:
       return badRequest("malformed request: " + ec.message());
   }
@@ -85,15 +105,27 @@
 std::optional<RequestRefusal> checkRequestHead(const RequestParser& parser, uint64_t bodyLimit) {
   const auto& head = parser.get();
   // Beast packs the version as major times ten plus minor, so 11 is HTTP/1.1.
-  if (head.version() != 10 && head.version() != 11) return versionNotSupported();
+  if (head.version() != 10 && head.version() != 11) {
+    return versionNotSupported(fmt::format("HTTP/{}.{}", head.version() / 10, head.version() % 10));
+  }
   // A request body framed by anything but chunked has no knowable end: the
   // bytes would be read as the next request.
   if (head.count(http::field::transfer_encoding) != 0 && !parser.chunked()) {
-    return badRequest("malformed request: unsupported transfer coding");
+    // The field may be repeated; the first value alone could name the wrong coding.
+    std::string codings;
+    auto fields = head.equal_range(http::field::transfer_encoding);
+    for (auto it = fields.first; it != fields.second; ++it) {
+      if (it != fields.first) codings += ", ";
+      auto value = it->value();
+      codings.append(value.data(), value.size());
+    }
+    return badRequest("malformed request: unsupported transfer coding " + quoted(codings));
   }
   // A length equal to the limit passes. A chunked body declares none, so it is held to the limit
   // readRequest sets on the parser afterwards.
-  if (auto declared = parser.content_length(); declared && *declared > bodyLimit) return tooLarge(bodyLimit);
+  if (auto declared = parser.content_length(); declared && *declared > bodyLimit) {
+    return tooLarge(bodyLimit, *declared);
+  }
   return std::nullopt;
 }
 
